The whole-call benchmarks time three steps: the window up to its first paint, the change of page that re-aggregates the totals, and the close with the write-back. The counters give the first step and the whole call. If the larger household costs more after the first paint, the results cannot say whether the re-aggregation or the write-back is responsible. Please report the page change and the close as separate times, averaged per call in milliseconds. The existing counters should keep their names and meaning. The bare round-trip benchmark needs the same set of counters, so that the results still fit one table.

OneCall reads the clock at the start, after the first paint, and once more after the close. CallTimes therefore carries two numbers: firstPaint, from creation to the first painted window, and whole, the time until the call would return. Everything between those two points is one lump, although it contains two different kinds of work: the change of page that re-aggregates the totals, and the close that writes the results back. Subtracting first_paint_ms from return_ms gives only their sum.

That matters because the benchmark compares a household of 10 lines with one of 1,000. The re-aggregation probably depends on the number of lines, while the write-back probably does not, or much less. If the larger household turns out slower after the first paint, the first question is which of the two steps grew, and the present counters cannot answer it.

Suppose, with invented numbers, that the window is painted 30 ms after the start, the overview page is painted at 42 ms and the close returns at 50 ms. The present lines give a first paint of 30 and a whole of 50, leaving 20 ms unexplained. With one more clock reading just before window->Close(), the same call gives 30, 12, 8 and 50. A second call with the same first paint and total, but with the page painted at 35 ms, gives 30, 5, 15 and 50. Today those two calls look identical.

The new reading belongs after native.Update() and before the close, so the repaint of the new page counts towards the page change. This matches the first-paint figure, which also ends once the window has been painted. The steps share their boundaries: the page change starts at painted and the close starts where the page change ends. Together with firstPaint they make up whole, apart from floating-point rounding. I keep computing whole directly from start to returned, so return_ms keeps its meaning; the only extra cost inside it is one steady_clock reading, which is negligible beside a call measured in milliseconds.

I considered separate benchmarks for the page change and the close. Each would have to create and show a window first and keep that setup out of its timing, and it would no longer measure the step as part of a whole call. Splitting the time inside OneCall avoids both problems, and every benchmark that goes through TimedCalls gets the split without code of its own.

With four durations, the places that handle them one by one become easy to get wrong. TimedCalls adds each member by hand, so a forgotten member would silently report zero. I give CallTimes an operator+= beside its members, and the loop just adds the result of OneCall. CallTimes stays an aggregate, so OneCall can still return a braced list; the order of that list has to follow the order of the members. In Report, a small lambda builds the averaged counter, since the same kAvgIterations flag now applies to four values.

BM_RoundTripToServer also has to change. It sets first_paint_ms and return_ms to 0 by hand because a table of the results needs the same counters in every run, and two new counters in Report alone would break that. I let it call Report with an empty CallTimes and then set round_trips to 1, which overrides the 0 that Report stores. A zero sum averaged over any number of iterations is still 0, so its existing counters and its label "SELECT 1" come out as before, and a counter added to Report later reaches this run too.

There is no unit test for a benchmark, so the check is to run it. Every run that is not skipped should show page_change_ms and close_ms. For a whole call, first_paint_ms, page_change_ms and close_ms should add up to return_ms within the rounding of the output, and the round-trip run should show 0 for all four times and 1 for round_trips. The comment at the top that explains the counters has to name the new ones as well. Any script outside this program that reads the results by column position instead of by name would still have to be checked.

@@ -5,8 +5,10 @@
 // the statements use the indexes, so the larger household should cost little more.
 //
 // The database is built once per run in a temporary directory (a few seconds). Counters:
-// first_paint_ms (creation to the first painted window), return_ms (the whole call) and
-// round_trips (the statements, commits and rollbacks a call sends a server and waits for).
+// first_paint_ms (creation to the first painted window), page_change_ms (the change of page
+// with its re-aggregation, until it is painted), close_ms (the close with the write-back),
+// return_ms (the whole call: those three together) and round_trips (the statements, commits
+// and rollbacks a call sends a server and waits for).
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,18 @@
 
 struct CallTimes {
     double firstPaint = 0;  // ms, creation to the first painted window
+    double pageChange = 0;  // ms, the change of page with its re-aggregation, until it is painted
+    double close = 0;       // ms, the close with the write-back
     double whole = 0;       // ms, until the call would return
+
+    CallTimes& operator+=(const CallTimes& other)
+    {
+        firstPaint += other.firstPaint;
+        pageChange += other.pageChange;
+        close += other.close;
+        whole += other.whole;
+        return *this;
+    }
 };
 
 // One call: created and shown until its first paint, a change of page that re-aggregates, and
@@ -90,11 +103,12 @@
     const auto painted = Clock::now();
     window->PageControl1.SelectPage(2);
     native.Update();
+    const auto pageChanged = Clock::now();
     window->Close();
     const auto returned = Clock::now();
     benchmark::DoNotOptimize(window->DBEdit7.Text());
-    return {std::chrono::duration<double, std::milli>(painted - start).count(),
-            std::chrono::duration<double, std::milli>(returned - start).count()};
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    return {ms(painted - start), ms(pageChanged - painted), ms(returned - pageChanged), ms(returned - start)};
 }
 
 // The calls of a library that lives across them, as a host keeps it.
@@ -115,8 +129,11 @@
 
 void Report(benchmark::State& state, const CallTimes& sum, const char* label)
 {
-    state.counters["first_paint_ms"] = benchmark::Counter(sum.firstPaint, benchmark::Counter::kAvgIterations);
-    state.counters["return_ms"] = benchmark::Counter(sum.whole, benchmark::Counter::kAvgIterations);
+    const auto perCall = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["first_paint_ms"] = perCall(sum.firstPaint);
+    state.counters["page_change_ms"] = perCall(sum.pageChange);
+    state.counters["close_ms"] = perCall(sum.close);
+    state.counters["return_ms"] = perCall(sum.whole);
     // Every run has the same counters, as a table of them needs: none but a server's sends any.
     state.counters["round_trips"] = 0;
     state.SetLabel(label);
@@ -127,9 +144,7 @@
 {
     CallTimes sum;
     for (auto _ : state) {
-        const CallTimes times = OneCall(library.application, library.dataModule, library.surroundings, id);
-        sum.firstPaint += times.firstPaint;
-        sum.whole += times.whole;
+        sum += OneCall(library.application, library.dataModule, library.surroundings, id);
     }
     return sum;
 }
@@ -243,10 +258,8 @@
         statement.Run();
     }
     // The counters of every run, as a table of them needs; its time is the real time.
-    state.counters["first_paint_ms"] = 0;
-    state.counters["return_ms"] = 0;
+    Report(state, CallTimes{}, "SELECT 1");
     state.counters["round_trips"] = 1;
-    state.SetLabel("SELECT 1");
 }
 
 BENCHMARK(BM_CallOnFile)->Arg(SmallHousehold)->Arg(LargeHousehold)->Unit(benchmark::kMillisecond);
